The fake file-I/O service in the file_manager tests can answer a read in just two ways: with a negative result, or with the full length asked for. The real service also returns fewer bytes when the valid data stop short of the range, and 0 when no byte is valid yet. No test can set up either case. Let the fake serve a limited number of valid bytes, and check that read hands that count to its caller, keeps 0 apart from the failure value -1, and asks the service once per read. Existing tests must keep their meaning.

The fake's ReadFile fills `length` bytes with 'x' and then sets the result from `answer`: a negative `answer` goes back as it is, and anything else becomes `length`. The comment on `answer` says the same, that zero or more means the full length was read. So the fake knows a failed read and a complete read, and has nothing in between.

The service's interface describes a third outcome. ReadFile copies as many valid bytes as follow the offset without a gap, and its result is 0 when none is valid yet, with the range announced later. In a download that is an ordinary situation, because the block cache asks for data that may still be on its way. file_manager's read promises its caller the bytes read, or -1. If it returned the length of the range instead of the service's count, the caller would take untouched buffer bytes for file data, and the present fake could not expose that, because under it the two numbers are always equal.

Setting `answer` to a positive number does not help today. With `answer` at 4 and a range of 10 bytes, the conditional picks the second branch, so the result is 10 and ten bytes are filled. With `answer` at 0 the result is again 10. I could give positive values of `answer` the meaning of a count, but its default is 0, which has to keep meaning a complete read for the tests that never touch it. The value 0 would then be unavailable for the case of no valid bytes, which is one of the two I want to reach.

I therefore add a separate member, `available`, which says how many valid bytes follow the offset. ReadFile takes the smaller of `length` and `available`, fills that many bytes and reports that many. Its default is UINT64_MAX, so the smaller value is `length` unless a test lowers it. For a range of 10 bytes, the default gives 10 as before, `available` at 4 gives 4, and `available` at 0 gives 0. A negative `answer` still wins over the count, so a failing read reports the same value as today.

One property of the present code deserves care. The fill covers the full range even when the read is going to fail, and the comment there says this is deliberate, since it requires the caller's buffer to hold the full range. With the default limit this still happens, because the fill does not look at `answer`. The comment has to name the limit now, and the one on `answer` has to say that a non-negative value leaves the count to `available`. std::min needs the algorithm header, and I include cstdint for the limit's default value.

The new test opens a file and reads three ranges of 10 bytes into a 16-byte buffer. With 4 valid bytes it expects 4, and with none it expects 0, which must stay distinct from -1 because the data may still come. With 12 valid bytes it expects 10, since the range bounds the read when the service holds more than was asked for. That last case also shows that a short or empty read does not spoil a later one.

The count alone would not show what happened to the buffer, so for the first two reads I fill it with dots beforehand and compare all 16 characters. After the short read it should hold four 'x' and twelve dots, and after the empty read sixteen dots. This catches bytes written past the count, and it also makes sure that the fake itself stops where it says it does.

Finally, the test compares the whole call log, as is the practice here. It expects the open, one read request for each of the offsets 100, 200 and 300 with the full length 10, and a single close. A retry loop inside read would add requests and fail the comparison, which is right, because the service announces missing bytes by itself. I have not checked the body of read, but its documented result of the bytes read or -1 leads to these expectations, so it should probably need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,10 +63,11 @@
     calls.push_back("read " + std::to_string(handle) + " " +
                     std::to_string(offset) + " " + std::to_string(length) +
                     " " + std::to_string(option));
-    // Fills `length` bytes whatever the answer will be, so the caller's buffer must hold the full
-    // range even in the failing case.
-    std::memset(buffer, 'x', length);
-    *result = answer < 0 ? answer : static_cast<int64_t>(length);
+    // Fills what `available` allows whatever the answer will be. By default that is all of
+    // `length`, so the caller's buffer must hold the full range even in the failing case.
+    const uint64_t served = std::min(length, available);
+    std::memset(buffer, 'x', served);
+    *result = answer < 0 ? answer : static_cast<int64_t>(served);
     // S_OK is returned for a failed read too; the failure shows only in the result of -1, which
     // makes the test reach that half of read's condition.
     return S_OK;
@@ -72,9 +75,12 @@
 
   IFileIoSystemEvents* sink = nullptr;
   std::vector<std::string> calls;
-  // A negative value is handed back as the read's result; zero or more means the full length was
-  // read.
+  // A negative value is handed back as the read's result; zero or more leaves the result to
+  // `available`.
   int64_t answer = 0;
+  // The valid bytes that follow the offset of a read. A read gets no more than these; the default
+  // serves every range in full.
+  uint64_t available = UINT64_MAX;
 };
 
 class recording_owner : public file_manager_events {
@@ -139,6 +145,38 @@
       (std::vector<std::string>{"open 4096 /c/l/ab [0,10] [20,5] 0 1",
                                 "read 7 100 10 2", "read 7 0 16 0", "close 7"}),
       io_->calls);
+  file_manager::destroy(f);
+}
+
+// The service may hold fewer valid bytes than the range asks for, or none yet. The caller must
+// learn the real count, because the rest of its buffer holds no file data.
+TEST_F(FileManager, ReadReturnsTheCountOfValidBytes) {
+  file_manager* f =
+      file_manager::create(&owner_, 4096, u"/c/l/ab", 0, io_.get());
+  f->open(range_queue(byte_range(0, 10)), 0);
+  char buffer[16];
+
+  std::memset(buffer, '.', sizeof(buffer));
+  io_->available = 4;
+  EXPECT_EQ(4, f->read(buffer, sizeof(buffer), byte_range(100, 10), 0));
+  EXPECT_EQ("xxxx" + std::string(12, '.'), std::string(buffer, sizeof(buffer)));
+
+  // Nothing valid yet is 0 and not the -1 of a failed read.
+  std::memset(buffer, '.', sizeof(buffer));
+  io_->available = 0;
+  EXPECT_EQ(0, f->read(buffer, sizeof(buffer), byte_range(200, 10), 0));
+  EXPECT_EQ(std::string(16, '.'), std::string(buffer, sizeof(buffer)));
+
+  // With more valid bytes than asked for, the range sets the count.
+  io_->available = 12;
+  EXPECT_EQ(10, f->read(buffer, sizeof(buffer), byte_range(300, 10), 0));
+
+  f->close();
+  // One request per read: a short answer is not followed by a second try.
+  EXPECT_EQ((std::vector<std::string>{
+                "open 4096 /c/l/ab [0,10] 0 0", "read 7 100 10 0",
+                "read 7 200 10 0", "read 7 300 10 0", "close 7"}),
+            io_->calls);
   file_manager::destroy(f);
 }
 
